When a stored count stops a car from being counted, or a settings field stops a controller's save, the log gives only the tag. It should also name a field at fault and show its text, and should not call a negative count "not a number", so the bad value can be found and corrected.

UpdateCnt checks c_total, c_in and c_out in a single condition and logs one fixed sentence if any of them fails. Save does the same with FullOn, FullOff and ResetCarNo. In both places the code knows which check failed, but the || discards that before the message is built. The wording in UpdateCnt can also be wrong: carParkCountValue probably turns down negative counts too, and "-3" is a number.

Take a row for Gate1 with c_in holding "-3" and the other two counts good. Today the log says "counts of Gate1 are not numbers, not counted". With the new lines it says "c_in of Gate1 is '-3', not a whole number of 0 or more, not counted". For a save of P1 with FullOff "48" and the other fields good, today's line is "P1: each field takes four digits". The new one reads "P1: Full_off '48' is refused, each field takes four digits". I use the column names because they are what someone looks up in the table.

A small lambda in each function keeps the check and its message together, and the || chain still stops at the first bad field. I could log every bad field, but UpdateCnt runs for each counted event, so a broken row would then write up to three lines per car instead of one. The cost is that a second bad field shows up only once the first is corrected. The texts may hold anything, so they pass through ShownExcerpt, which limits their length and replaces unprintable characters. An empty count appears as ''.

Both functions still return false before their update runs, so callers get the same answers, and level 999 stays. A test should pin down a negative count, a count that is plain text, and a save with one short field. In each case it should check the column and text in the log and that the row is unchanged. Any existing check on the old UpdateCnt sentence would need a look, since that wording goes away.

@@ -96,10 +96,14 @@
         // The counts are copied out here because q is used again for the update. One unusable
         // count stops the step, since counting on from 0 would overwrite the row with a wrong
         // figure.
-        if (!carParkCountValue(q, "c_total", total) || !carParkCountValue(q, "c_in", in) || !carParkCountValue(q, "c_out", out)) {
-            DText(999, QStringLiteral("<UpdCnt>counts of ") + tag + QStringLiteral(" are not numbers, not counted"));
+        const auto usable = [&q, &tag](const char *column, int &value) {
+            if (carParkCountValue(q, column, value)) return true;
+            const QString text = query_fields::trimmedField(q, QLatin1String(column));
+            DText(999, QStringLiteral("<UpdCnt>") + QLatin1String(column) + QStringLiteral(" of ") + tag + QStringLiteral(" is '") +
+                           ShownExcerpt(text) + QStringLiteral("', not a whole number of 0 or more, not counted"));
             return false;
-        }
+        };
+        if (!usable("c_total", total) || !usable("c_in", in) || !usable("c_out", out)) return false;
         const TCarParkStep step = CarParkStep(total, in, out, code);
         for (const QString &line : step.Log) err_log(line);
         // A refused step leaves the row as it was: with in 5 and out 5, a further exit is logged
@@ -236,10 +240,13 @@
 // Load has to have made the row for the tag first.
 bool TCarParkStore::Save(const TCarParkSettings &s)
 {
-    if (!FourDigits(s.FullOn) || !FourDigits(s.FullOff) || !FourDigits(s.ResetCarNo)) {
-        DText(999, QStringLiteral("<CarPark.Save> ") + s.Tag + QStringLiteral(": each field takes four digits"));
+    const auto usable = [&s](const char *column, const QString &text) {
+        if (FourDigits(text)) return true;
+        DText(999, QStringLiteral("<CarPark.Save> ") + s.Tag + QStringLiteral(": ") + QLatin1String(column) + QStringLiteral(" '") +
+                       ShownExcerpt(text) + QStringLiteral("' is refused, each field takes four digits"));
         return false;
-    }
+    };
+    if (!usable("Full_on", s.FullOn) || !usable("Full_off", s.FullOff) || !usable("reset_Carno", s.ResetCarNo)) return false;
     TQuery q(db_.Query1.DatabaseName);
     return db_.RunSQL(q,
                       QStringLiteral("update CarPark set Full_on=:on, Full_off=:off, reset_Carno=:r, Full_mode=:m, Full_state=:s "
